When one row of the section clipping test gets the wrong drawn/not drawn answer, the test stops there. The remaining rows go unchecked, the message omits the clipped points, and GraphXMax and GraphYMax keep their test values for whatever runs next. Each row should be reported with its points, and both clipping tests should reset those globals however they end, so that one fault does not hide or cause others.

ClipsAtTheWindow sets the globals GraphXMax and GraphYMax to 100 and 50, loops over its cases, and puts both back to 0 in its last statement. Inside the loop, the result of section_segment is compared with k.drawn through ASSERT_EQ. A failing ASSERT_EQ returns from the test function, so a single wrong answer skips every later row and also skips the reset. DrawsThroughThePlottingKit has the same manual reset at its end. It contains only an EXPECT_EQ, so a failed check does not skip the reset, but an exception from the window or from G_LINE would.

The leftover values matter because the header defines both globals as inline variables, and they form the right and top of the clipping window of G_LINE. When several tests share one process, a later test that assumes 0 would see 100 and 50 and could fail for a reason unrelated to its own subject. I still have to check whether any other test depends on that, but a test should not leave the possibility open.

Changing ASSERT_EQ to EXPECT_EQ would cure the early return by itself, yet the reset would still depend on reaching the last line. I prefer a small object whose constructor sets the two values and whose destructor sets them to 0, because it covers a return and a caught exception alike. It resets to 0 instead of restoring the earlier values, since 0 is what both tests leave behind today. A googletest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test in the SectionWindow suite would have to change. The type goes into an unnamed namespace so that it cannot clash with a type in another test source, and copying is deleted because a copy would reset the globals a second time.

In the loop I keep the result in a local variable, compare it with EXPECT_EQ, and add s1 and s2 to the message. Suppose a row expects false, but section_segment returns true with s1 at (0, 4) and s2 at (10, 8). At present the message gives the two booleans and k.what, the loop ends, and the globals stay at 100 and 50. With the new lines the message also gives (0, 4) and (10, 8), the following rows are still checked, and the globals return to 0.

The opposite mismatch needs care. If a row expects true and section_segment returns false without writing the points, s1 and s2 are still (0, 0), the default of Pt. Comparing them with the expected coordinates would only add misleading failures after the real one, so the loop has to skip the coordinate checks when either the result or the expectation is false. The test still fails in that case, because the EXPECT_EQ has already recorded it. When both are true, the four EXPECT_NEAR checks run with the same tolerance of 1e-4 as before, so no check is loosened.

@@ -213,9 +213,23 @@
   EXPECT_TRUE(std::isfinite(s));
 }
 
+namespace {
+
+// Sets the right and top of the clipping window for one test; both are 0 again however it ends.
+struct ClipWindow {
+  ClipWindow(float xmax, float ymax) {
+    GraphXMax = xmax;
+    GraphYMax = ymax;
+  }
+  ~ClipWindow() { GraphXMax = GraphYMax = 0; }
+  ClipWindow(const ClipWindow&) = delete;
+  ClipWindow& operator=(const ClipWindow&) = delete;
+};
+
+}  // namespace
+
 TEST(SectionWindow, ClipsAtTheWindow) {
-  GraphXMax = 100;
-  GraphYMax = 50;
+  const ClipWindow clip(100, 50);
   SectionWindow v{0, 0, -10, 0, 2};
   struct Case {
     const char* what;
@@ -237,14 +251,16 @@
   };
   for (const Case& k : cases) {
     Pt s1, s2;
-    ASSERT_EQ(section_segment(k.p1, k.p2, v, s1, s2), k.drawn) << k.what;
-    if (!k.drawn) continue;
+    const bool drawn = section_segment(k.p1, k.p2, v, s1, s2);
+    EXPECT_EQ(drawn, k.drawn) << k.what << ": s1 (" << s1.x << ", " << s1.y << "), s2 (" << s2.x
+                              << ", " << s2.y << ")";
+    // Without a segment on both sides there are no points to compare.
+    if (!drawn || !k.drawn) continue;
     EXPECT_NEAR(s1.x, k.s1.x, 1e-4) << k.what;
     EXPECT_NEAR(s1.y, k.s1.y, 1e-4) << k.what;
     EXPECT_NEAR(s2.x, k.s2.x, 1e-4) << k.what;
     EXPECT_NEAR(s2.y, k.s2.y, 1e-4) << k.what;
   }
-  GraphXMax = GraphYMax = 0;
 }
 
 TEST(PlaneGeometry, PointInPolygon) {
@@ -284,13 +300,11 @@
 
 TEST(SectionWindow, DrawsThroughThePlottingKit) {
   HeadlessWindow hw;
-  GraphXMax = 100;
-  GraphYMax = 50;
+  const ClipWindow clip(100, 50);
   SectionWindow v{0, 0, -10, 0, 1.5f};
   G_LINE({10, 10}, {20, 20}, 0, 4, v);
   G_LINE({-10, 0}, {-5, 10}, 0, 4, v);  // left of the window: nothing
   std::size_t lines = 0;
   for (const Primitive& p : win().primitives()) lines += p.kind == Primitive::Kind::Line;
   EXPECT_EQ(lines, 1u);
-  GraphXMax = GraphYMax = 0;
-}
+}
